The fleet tests read the tool's `--json` output through `document`, which promises that output that does not parse becomes a recorded failure and that the caller goes on. That promise does not hold. The caller's first lookup in the null document throws, and output that is valid JSON but not an object gets past the helper and throws as well. A report without the expected key or device entry leads to an invalid lookup. Such output should show up as ordinary failed checks, with the text of stdout when it holds no JSON object. Tests should pin how unusable output is handled.

`document` catches the parser's exception, records a failure with the text of stdout and returns `{}`, which is a null `nlohmann::json`. Its comment says that the caller then goes on with a null document. Both callers store the result as `const auto doc` and immediately read `doc["ok"]`. The const `operator[]` with a key does not accept a null value: it throws a `type_error`. The exception is therefore only moved from the parser to the next line, and it ends the test there.

Two neighbouring cases are worse, because the helper says nothing about them. Output such as `[]` parses, so `document` returns an array without a failure, and `doc["ok"]` throws without the text of stdout ever being printed. If the output is an object that lacks a key, the const `operator[]` has a violated precondition. Depending on the build, that is an assertion that aborts the test program or undefined behaviour. The canary test has the same problem with positions, since it reads `doc["devices"][0]` and `doc["devices"][1]` without first checking how many entries there are.

Take empty stdout as an example. Today the parse fails, one failure is recorded, `doc` is null, and `doc["ok"]` throws. In the canary test this means that the check of `c.device.settings.connectionTimeoutMs` never runs, although it needs nothing from the report. With the new code the same failure is recorded, `doc` is an empty object, and `doc["ok"]` yields null. The comparison with `false` fails as a normal expectation, and the timeout is still checked.

The smallest remedy lies in how the library treats a document that is not const. There, `operator[]` inserts a null for a missing key, turns a null into an object or an array as the lookup requires, and fills an array with nulls up to the requested index. So I make `doc` non-const in both callers and let the helper guarantee an object. A report `{"ok": false}` in the canary test then gives a size of 0 instead of 2 for `devices`, and null instead of "failed" and "skipped", all as failed checks. The reason for leaving out `const` is not obvious, so the helper's comment has to state it.

I considered an `ASSERT` on the shape of the document in each caller. It would avoid the bad lookups, but it would also end the test early and contradict what the helper promises. Switching to `at()` would replace the undefined case with an exception, which still skips the remaining checks. For the canary test I therefore use `EXPECT_EQ` on the number of devices: a wrong count is reported and the checks after it still run. The configure test already has an `ASSERT_EQ` on the count, and I leave it, so that test still stops there when the report holds no devices.

Inside the helper, output that parses but is not an object needs its own message, because "not one JSON document" would be false for `[]`. Both failure paths print the text of stdout and then return an empty object. One limit remains: if `devices` were a string, indexing it would still throw. That is a defined error which the test framework reports as a failure, so I do not build a schema check for it.

The helper's behaviour deserves a test of its own, because the other tests only reach these paths when the tool misbehaves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. I assign the `ToolResult` to a local variable first, so that no comma in an initializer confuses the macro.

The cases are empty output, plain text, two objects one after the other, and `[]`. The first three must produce the parse message, since the parser accepts a single value and then expects the end of the input. The last must produce the object message. After each one, `doc["ok"]` and `doc["devices"][1]["result"]` must read as null, which is what the callers rely on. No coupler and no run of the tool is needed for this.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,15 +37,20 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 };
 
-// Output that does not parse is recorded as a failure together with the text itself, and the
-// caller goes on with a null document instead of an exception from the parser.
+// Output that is not one JSON object is recorded as a failure together with the text itself, and
+// the caller goes on with an empty object. Callers keep the document non-const: only then does
+// operator[] give null for a missing key or position, so that the check on it fails. On a const
+// document the same lookup is undefined.
 nlohmann::json document(const ToolResult& r) {
     try {
-        return nlohmann::json::parse(r.out.toStdString());
+        auto doc = nlohmann::json::parse(r.out.toStdString());
+        if (doc.is_object())
+            return doc;
+        ADD_FAILURE() << "stdout is not a JSON object:\n" << r.out.toStdString();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "stdout is not one JSON document: " << e.what() << "\n" << r.out.toStdString();
-        return {};
-    }
+    }
+    return nlohmann::json::object();
 }
 
 // The address of a port that was free a moment ago and that the probe has released, so that a
@@ -54,6 +60,28 @@
 }
 
 } // namespace
+
+TEST(CliFleet, UnusableOutputIsOneFailureAndTheChecksGoOn) {
+    struct Case {
+        QByteArray out;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "stdout is not one JSON document: "},
+        {"Exception: no report\n", "stdout is not one JSON document: "},
+        {"{\"ok\": true}\n{\"ok\": true}\n", "stdout is not one JSON document: "},
+        {"[]", "stdout is not a JSON object:"},
+    };
+    for (const Case& c : cases) {
+        ToolResult r;
+        r.out = c.out;
+        nlohmann::json doc;
+        EXPECT_NONFATAL_FAILURE(doc = document(r), c.message);
+        // The lookups of the tests below give null here and do not throw.
+        EXPECT_TRUE(doc["ok"].is_null());
+        EXPECT_TRUE(doc["devices"][1]["result"].is_null());
+    }
+}
 
 TEST(CliFleet, ConfigureSeveralDevicesEachOnce) {
     QTemporaryDir dir;
@@ -79,7 +107,7 @@
     ASSERT_TRUE(saveFile(hosts, b.address() + "\n# the same again\n" + a.address() + "\n").ok);
     const ToolResult r = runTool({"configure", a.address(), "--hosts", hosts, file, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.errors().toStdString() << r.text().toStdString();
-    const auto doc = document(r);
+    auto doc = document(r);
     EXPECT_EQ(doc["ok"], true);
     EXPECT_EQ(doc["operation"], "configure");
     ASSERT_EQ(doc["devices"].size(), 2u) << "a duplicate target is sent to once";
@@ -164,8 +192,9 @@
     const ToolResult canary =
         runTool({"system", dead, c.address(), "--keepalive", "90", "--canary", "--json"});
     EXPECT_EQ(canary.exitCode, 1);
-    const auto doc = document(canary);
+    auto doc = document(canary);
     EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["devices"].size(), 2u) << "a skipped device is reported too";
     EXPECT_EQ(doc["devices"][0]["result"], "failed");
     EXPECT_EQ(doc["devices"][1]["result"], "skipped");
     EXPECT_NE(c.device.settings.connectionTimeoutMs, 90000u);
